Scripts can give a full-screen pass its colour only through "setColor", which stores the three numbers as they come, on a scale where white is 1, 1, 1. Colours picked in a paint program run from 0 to 255, so authors must divide each channel by hand. Please let scripts send such a colour directly as "setColor255", with out-of-range channels limited to that scale, and list it among the messages the class offers.

The handler knows one colour message. "setColor" takes an eFloatTriple out of an eRefMsg and copies x, y and z into op->color without any scaling. The default of color is 1, 1, 1, so the field works on a 0 to 1 scale. An author who has 255, 128, 0 from a paint program and sends it with "setColor" gets exactly 255, 128, 0 in the field. glColor4f does not clamp: it keeps the low byte of 255 times the channel, so a channel of 255 is drawn as 1, almost black, instead of full intensity.

I add a separate message, "setColor255", rather than teach "setColor" to guess the scale. A triple such as 1, 1, 1 is valid on both scales, white on one and nearly black on the other, so a guess would be wrong for some scripts. "setColor" therefore keeps storing its numbers unchanged. The new message needs its own enumMsg call with the same eFloatTriple type, because the "enum" answer is how the class says what it offers. The existing dynamic_cast then guards two calls and needs braces.

Both messages need the same test: an eRefMsg whose parameter is an eFloatTriple. refParam from the messages header already performs these checks, including the null parameter, so I use it in both branches instead of writing the nested test twice. A message with the wrong parameter still leaves the colour alone. The new message also falls through to the alpha handler and eObject::handler as "setColor" does, so it acts but does not count as handled, and the comment there has to mention both names.

The conversion limits the channel first and then divides by 255. With 255, 128, 0 the present handler ignores "setColor255" altogether; afterwards color becomes 1, about 0.502, 0. With 300, -20, 64 it becomes 1, 0, about 0.251. I limit the range here because a channel slightly above 1 would wrap to a dark byte when drawn. The lower test is written as a negated comparison, so a NaN also ends up as 0. I divide rather than multiply by a rounded reciprocal, because glColor4f truncates: a quotient rounded slightly low could lose one step. For whole numbers from 1 to 255 the single-precision quotient never rounds downwards, so the byte that comes back is the one the author typed.

A test should send "setColor255" with 255, 128, 0 and with the out-of-range triple, and compare color. It should also run the whole numbers 0 to 255 through the message and glColorByte and expect each number back. Further checks should pin that "setColor" with 0.5, 2, 0 still stores those values, that an eFloat parameter changes nothing, and that "enum" with a null object announces both colour messages.

@@ -19,22 +19,36 @@
 // declares a pass gets them as properties with their defaults.
 static eFloatValueMembers<&eFSOp::alpha> fsOpAlphaMembers(&eFSOp::_TypeInfo, 0);
 
+// A colour channel on the 0 to 255 scale of paint programs, as the 0 to 1 that color holds.
+// Limited to that range, because glColor4f wraps a channel above 1 round to a dark one.
+static float channelFrom255(float v)
+{
+    if (!(v > 0.0f)) // NaN too
+        return 0.0f;
+    if (v > 255.0f)
+        return 1.0f;
+    // A division, not a reciprocal: glColor4f truncates, and a whole v must come back as itself.
+    return v / 255.0f;
+}
+
 int eFSOp::handler(eObject* self, eMsg* msg)
 {
     // op may be null when the message is "enum", which asks what the class offers; hence the null
     // alpha handed on further down.
     auto* op = static_cast<eFSOp*>(self);
     if (msg->name == "enum") {
-        if (auto* e = dynamic_cast<eEnumMsg*>(msg))
+        if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
             e->enumMsg("setColor", &eFloatTriple::_TypeInfo);
-    } else if (op && msg->name == "setColor" && msg->instanceOf(&eRefMsg::_TypeInfo)) {
-        eRefCounter* p = static_cast<eRefMsg*>(msg)->param;
-        if (p && p->instanceOf(&eFloatTriple::_TypeInfo)) {
-            auto* t = static_cast<eFloatTriple*>(p);
+            e->enumMsg("setColor255", &eFloatTriple::_TypeInfo);
+        }
+    } else if (op && msg->name == "setColor") {
+        if (auto* t = refParam<eFloatTriple>(msg))
             op->color = ePoint3(t->x, t->y, t->z);
-        }
+    } else if (op && msg->name == "setColor255") {
+        if (auto* t = refParam<eFloatTriple>(msg))
+            op->color = ePoint3(channelFrom255(t->x), channelFrom255(t->y), channelFrom255(t->z));
     }
-    // "setColor" acts but still counts as not handled.
+    // "setColor" and "setColor255" act but still count as not handled.
     if ((op || msg->name == "enum") && eFloatValue::handler(op ? &op->alpha : nullptr, 0, "alpha", msg, 0.0f) == 1)
         return 1;
     return eObject::handler(self, msg);
